The layout check measures a control's text in two unrelated ways. Labels without wrapping, group titles and buttons go through one path with loose output values. Combo boxes, edits and wrapped labels go through another. Labels are split between the two, and the window check carries both results, decides twice whether a text is cut and builds the same "cut" line twice. Please bring this down to one measurement result and one place that judges and reports it, so that a new kind of control needs adding only once. The reported faults, their wording and their order must stay as they are.

The check has two measuring functions that answer the same question in different shapes. `TextArea` hands back a text, a width, a line count and a height through four reference parameters, and it leaves the caller to work out what the text needs. `MeasureOtherText` fills an `sTextNeed`, which already holds the text, what it needs and the room it has. The loop in `CheckWindowLayout` therefore declares `text`, `width`, `lines`, `height` and `other` for every control, and it keeps two flags to remember which set is valid.

The cost shows in the loop. The "outside" line picks its quoted text with a nested conditional over `measured` and `measuredOther`. After it come two separate tests for a cut text, and each one builds the string " cut ... needs ... px of ..." by hand. Anyone who changes that wording has to find both places, and a third kind of result would add another flag and another block.

Labels are the clearest sign that the split follows no real boundary. `TextArea` rejects a label that wraps, and `MeasureOtherText` rejects a label that does not. Both repeat the same checks for an empty text and for a picture. The rule for which labels are measured at all is thus written twice with one condition inverted, so a change to one copy can easily leave some label measured by neither function.

I make `sTextNeed` the only result, because it already carries everything the message prints. The alternative is to give the combo box, the edit and the wrapped label the loose parameters of `TextArea`. That does not work well, since a wrapped label's height comes from `boundingRect` and not from a line count, so the line count parameter would have no sensible value for it.

The two paths do differ in one respect that I have to keep. `TextArea`'s caller sets `needH` to 0 when there is one line, so a one-line caption is never reported for its height, although the message still prints `fm.height()` through `std::max`. The other path always compares the height. Simply comparing both dimensions everywhere would start reporting captions that pass today. I therefore add a `heightCounts` member, true by default, and the `IsCut` member function consults it before it looks at the height.

Take a font with a height of 16 and a line spacing of 17, and a label on one line that needs 80 pixels in a contents rectangle of 100 by 12. Today `need` is 80 against a width of 100 and `needH` is 0 against 12, so nothing is reported. With the new lines the need is 80x16, but `heightCounts` is false, so only 80 against 100 is compared and nothing is reported either. If the rectangle is 60 wide, both versions say "needs 80x16 px of 60x12".

Now take a button whose caption has two lines, the wider one 50 pixels, with 60 pixels of room and a height of 30. Today `lines` is 2, so `needH` is 34, which is more than 30, and the fault reads "needs 50x34 px of 60x30". The new `SetCaptionNeed` counts the same two lines, sets `heightCounts` to true and stores 50x34. `IsCut` then finds 34 greater than 30, and the message is built from the same four numbers.

`SetCaptionNeed` stores either the line count times `lineSpacing()` or, for a single line, `fm.height()`. The present message prints the larger of the two values. For two or more lines the product is the larger one unless a font's line spacing is less than half its height, which I do not expect from any usable font. The comparison itself uses exactly the value it uses now, so the decision to report does not depend on this.

A group box needs separate care. `TextArea` sets `lines` to 1 at the start and its group branch never changes it, so a title with a line break in it is still judged by width only. If I sent titles through `SetCaptionNeed`, such a title would suddenly have its height counted. The group branch therefore stores `WidestLine` and `fm.height()` itself and sets `heightCounts` to false. The allowance of 16 pixels in the width stays.

Labels end up in one branch with one check for an empty text and a picture. After that check, a label that wraps is measured by `boundingRect` at the width of its contents rectangle, with the same alignment flags and the same `1 << 20` height limit. Any other label goes to `SetCaptionNeed`. Between them the two present conditions accept exactly the labels that have a text and no picture, so the merged condition accepts the same set.

For buttons I change only how the result is handed over. The contents rectangle from the style still gives the starting width, the bevel still limits it for a push button, and the button's full height is still the room's height. `room` becomes a local variable there, because the calculation takes two steps, and it goes into the result at the end together with the height.

I do not go as far as one function per control type. The combo box and edit branches already fill an `sTextNeed`, so moving them would only shift working code about. They stay together as `MeasureFieldText`, and `MeasureCaption` covers labels, titles and buttons. `MeasureText` tries the caption first and the field second, which is today's order. A failed caption attempt leaves the result untouched for combo boxes and edits, so `heightCounts` still has its default when the field branch fills in the rest.

The wording and the order of the faults matter outside this code. The tests compare the returned vector with an empty one, and the UI harness takes the same vector for its current window. A control outside its room still yields the "outside" line and then `continue`, so it never gets a "cut" line as well. Its quoted text is still empty when nothing was measured. The signature of `CheckWindowLayout` does not change, so no caller has to follow.

A test should pin down the places where the two old paths disagree. A one-line label in a control lower than the font must give no fault, while a one-line edit in the same height must give a "cut" fault. A two-line button that is too low must be reported with the height of both lines, and a group title containing a line break must be judged by its width alone. A wrapped label and an unwrapped one with the same long text in a narrow control should also both be covered, since they now share a branch but are measured differently.

@@ -42,16 +42,16 @@
     return widest;
 }
 
-// The space a control gives its text and what that text needs, by the
-// control's own font; false for a control whose text is not measured (lists
-// and multi-line edits scroll, an empty control shows nothing). A one-line
-// edit's text, every item of a combo box (the longest shows in the box when
-// chosen) and a word-wrapped label's lines broken at its width are measured
-// as they show.
+// The text a control shows, what that text needs by the control's own font
+// and the room the control gives it.
 struct sTextNeed {
     QString text;
     QSize need;
     QSize room;
+    // False for a caption on one line: it is judged by its width alone.
+    bool heightCounts = true;
+
+    bool IsCut() const { return need.width() > room.width() || (heightCounts && need.height() > room.height()); }
 };
 
 QString LongestItem(const QFontMetrics& fm, const QComboBox* combo)
@@ -63,7 +63,10 @@
     return longest;
 }
 
-bool MeasureOtherText(QWidget* w, sTextNeed& out)
+// The text of a combo box (its longest item, which shows in the box when
+// chosen) or of a one-line edit; false for an empty one and for any other
+// control.
+bool MeasureFieldText(QWidget* w, sTextNeed& out)
 {
     const QFontMetrics fm(w->font());
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -94,44 +97,48 @@
         out.need = QSize(fm.horizontalAdvance(out.text) + 1, fm.height());
         return true;
     }
-    auto* label = qobject_cast<QLabel*>(w);
-    if (!label || !label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
-        return false;
-    out.text = label->text();
-    const QRect r = label->contentsRect();
-    out.room = r.size();
-    const QRect wrapped = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), int(label->alignment()) | Qt::TextWordWrap,
-                                          out.text);
-    out.need = wrapped.size();
-    return true;
-}
-
-// The width the control gives its text, and the text it shows; false for
-// a control whose text is measured by MeasureOtherText or not at all.
-bool TextArea(QWidget* w, QString& text, int& room, int& lines, int& roomH)
-{
-    lines = 1;
+    return false;
+}
+
+// What out.text needs with its lines broken only where the text breaks them.
+void SetCaptionNeed(const QFontMetrics& fm, sTextNeed& out)
+{
+    const int lines = int(out.text.count(QLatin1Char('\n'))) + 1;
+    out.need = QSize(WidestLine(fm, out.text), lines > 1 ? lines * fm.lineSpacing() : fm.height());
+    out.heightCounts = lines > 1;
+}
+
+// The caption of a label, a group box or a button; false for an empty one,
+// for a label that shows a picture and for any other control.
+bool MeasureCaption(QWidget* w, sTextNeed& out)
+{
+    const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
+        if (label->text().isEmpty() || !label->pixmap().isNull())
             return false;
-        text = label->text();
-        const QRect r = label->contentsRect();
-        room = r.width();
-        roomH = r.height();
-        lines = int(text.count(QLatin1Char('\n'))) + 1;
+        out.text = label->text();
+        out.room = label->contentsRect().size();
+        // A word-wrapped label's lines are broken at its width.
+        if (label->wordWrap())
+            out.need = fm.boundingRect(QRect(0, 0, out.room.width(), 1 << 20),
+                                       int(label->alignment()) | Qt::TextWordWrap, out.text)
+                           .size();
+        else
+            SetCaptionNeed(fm, out);
         return true;
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        text = group->title();
-        room = group->width() - 16;
-        roomH = group->height();
-        return !text.isEmpty();
+        out.text = group->title();
+        out.room = QSize(group->width() - 16, group->height());
+        out.need = QSize(WidestLine(fm, out.text), fm.height());
+        out.heightCounts = false;
+        return !out.text.isEmpty();
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || button->text().isEmpty())
         return false;
-    text = ShownButtonText(button->text());
-    lines = int(text.count(QLatin1Char('\n'))) + 1;
+    out.text = ShownButtonText(button->text());
+    SetCaptionNeed(fm, out);
     QStyleOptionButton opt;
     opt.initFrom(button);
     opt.text = button->text();
@@ -141,7 +148,7 @@
     else if (qobject_cast<QRadioButton*>(w))
         area = QStyle::SE_RadioButtonContents;
     const QRect r = button->style()->subElementRect(area, &opt, button);
-    room = r.width();
+    int room = r.width();
     if (qobject_cast<QPushButton*>(w)) {
         // A push button's caption shows inside its bevel with a pixel of
         // room either side, whatever its contents rectangle says: one that
@@ -150,8 +157,15 @@
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
         room = std::min(room, button->width() - 2 * (frame + 1));
     }
-    roomH = button->height();
+    out.room = QSize(room, button->height());
     return true;
+}
+
+// The text w shows; false for a control whose text is not measured (lists
+// and multi-line edits scroll, an empty control shows nothing).
+bool MeasureText(QWidget* w, sTextNeed& out)
+{
+    return MeasureCaption(w, out) || MeasureFieldText(w, out);
 }
 
 std::string Quoted(const QString& s)
@@ -211,36 +225,20 @@
             room &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
         }
         const QRect at(w->mapTo(top, QPoint(0, 0)), w->size());
-        QString text;
-        int width = 0, lines = 1, height = 0;
-        const bool measured = TextArea(w, text, width, lines, height);
-        sTextNeed other;
-        const bool measuredOther = !measured && MeasureOtherText(w, other);
+        sTextNeed fit;
+        const bool measured = MeasureText(w, fit);
         if (!room.contains(at)) {
             faults.push_back(ControlName(w) + " outside " + std::to_string(at.x() - clientRect.x()) + "," +
                              std::to_string(at.y() - clientRect.y()) + " " + std::to_string(at.width()) + "x" +
                              std::to_string(at.height()) + " of " + std::to_string(clientRect.width()) + "x" +
                              std::to_string(clientRect.height()) + " " +
-                             Quoted(measured ? text : measuredOther ? other.text : QString()));
+                             Quoted(measured ? fit.text : QString()));
             continue;
         }
-        if (measuredOther) {
-            if (other.need.width() > other.room.width() || other.need.height() > other.room.height())
-                faults.push_back(ControlName(w) + " cut " + Quoted(other.text) + " needs " +
-                                 std::to_string(other.need.width()) + "x" + std::to_string(other.need.height()) +
-                                 " px of " + std::to_string(other.room.width()) + "x" +
-                                 std::to_string(other.room.height()));
-            continue;
-        }
-        if (!measured)
-            continue;
-        const QFontMetrics fm(w->font());
-        const int need = WidestLine(fm, text);
-        const int needH = lines > 1 ? lines * fm.lineSpacing() : 0;
-        if (need > width || needH > height)
-            faults.push_back(ControlName(w) + " cut " + Quoted(text) + " needs " + std::to_string(need) + "x" +
-                             std::to_string(std::max(needH, fm.height())) + " px of " + std::to_string(width) + "x" +
-                             std::to_string(height));
+        if (measured && fit.IsCut())
+            faults.push_back(ControlName(w) + " cut " + Quoted(fit.text) + " needs " +
+                             std::to_string(fit.need.width()) + "x" + std::to_string(fit.need.height()) + " px of " +
+                             std::to_string(fit.room.width()) + "x" + std::to_string(fit.room.height()));
     }
     // No control covers another one beside it (a group box frames the
     // controls inside it; a page holds its controls).
